Freeing unused resources destroys the characters nobody refers to. The parameters they were built from, with their LOD centre and root node names, stay in memory until the whole factory is reset. Over a long session those parameters pile up for every character ever loaded. The free pass should also release a character's stored parameters once all characters built from them have been freed and the pack of the real resource is not locked. Released parameters have to be loaded again before such a character can be created. The pass should still report only whether characters were freed.

The factory keeps two kinds of record. A `Created` record stands for one character and is dropped when its count is 0 and the pack of its resource entry is not locked. A `Loaded` record holds the parameters of one real resource: an `AnimCharParams` and the two strings `centerForLod` and `rootNode` that its texts point into. `freeUnusedResources` calls `freeUnusedCreated` and, when that freed something, `GraphPdlMgrHooks::freeUnusedPdls`. It does nothing about `loaded`, and that table is emptied in `reset`.

So the parameters outlive their characters. Each record is small, but it is a separate allocation with its own string storage, and the table is searched linearly. Since `freeUnusedResources` is the call that is meant to give memory back, I want it to cover these records too.

The first question is when a record is really unused. Several resource entries can name the same real resource, so one record may serve several characters. The comment in `reset` also says that characters must be dropped before the records whose strings their parameters point into. I therefore keep a record for as long as any `Created` record made from it exists, whether or not that character holds references at the moment.

To know that, a record has to remember which resource ids were created from it. I considered asking `get_game_resource_real_name_id` for each created id instead, but that relies on the name system agreeing with the `real_name_id` that was passed to `createResource`. The factory receives both ids in that call, so noting the `res_id` in the record is direct and needs no outside lookup. A plain counter would be smaller, but `destroyObj` receives only the character object and is not called for a created record without one. A counter would miss those cases, whereas looking the ids up in `created` does not.

The id has to be noted as soon as `addCreated` succeeds, before the check on `num_refs`. With fewer than two references the created record exists but has no object, and the free pass drops it like the others. If the id were noted only after that check, the parameters behind such an entry would look as if nothing had ever been built from them, and they would stay.

Parameters that no character has been built from yet are a separate case, and I keep them on purpose. `loadResourceData` and `createResource` are two calls, and a free pass that ran between them would otherwise delete the record that the second call needs. In that case `createResource` finds no `src` and silently creates nothing. An empty id list is therefore treated as "not used yet" rather than as "unused".

The pack lock matters as well, because a locked pack's resources are never freed. The created records already check the lock of the pack that holds the resource entry. The parameters belong to the real resource, which may lie in another pack, so the right check for them is `real_res_pack_locked` with `realNameId`. Because the two locks can differ, a record may lose all its characters while its own pack is still locked. Its id list must stay as it is in that case, or the record would later be mistaken for one that was never used. For the same reason the release has to run on every pass and not just when a character was freed in that pass.

Take real resource 7 in an unlocked pack, with characters 20 and 21 created from it and both counts at 0. Today `freeUnusedResources` destroys both characters and returns true, but the record for 7 remains. A later `loadResourceData(7, cb)` finds that record and returns without reading the stream. With the new code the same call destroys both characters, finds that neither 20 nor 21 is in `created`, deletes the record for 7 and returns true. The next `loadResourceData(7, cb)` then builds a fresh record from the stream.

Now suppose the entries' pack is unlocked but the pack of real resource 7 is locked. The first pass returns true and the record stays, still listing 20 and 21. Once that pack is unlocked, the second pass frees no character, deletes the record and returns false. If character 20 is created again in the meantime, its id is already in the list and is not added twice, and the record counts as in use again.

The return value deserves care. The resource system tests the answer of each factory, probably to decide whether another round is worthwhile, since a destroyed character can release its scene, tree and graph. A parameter record holds no reference to any other resource, so deleting it cannot make anything else free. I keep returning what `freeUnusedCreated` answered, which also leaves today's answers unchanged for existing callers.

There is one visible consequence. Today a character can be created again after a free pass from the parameters that were left behind. Afterwards its real resource has to be loaded first. The normal path already does this: `getResource` calls `load_game_resource_data` when there is no created record. Factories that hand out the object of the real resource need their data read again after freeing too, so the resource system most likely repeats both steps. That is still worth checking against its loading code.

Deletion then happens in two places, the free pass and `reset`, so both go through one small function that takes the record out of the table before deleting it. The free pass walks the table from its end, because erasing an element moves the later ones down. `reset` keeps its order of characters first and parameters second, and still gives the table's storage back at the end.

A test should pin down that a record survives while one of two characters built from it is still referenced, and that it goes once the second is freed. It can see this from outside by loading the same real name id with different stream contents: a surviving record leaves the stream position alone, while a released one causes a read. Further cases are a free pass between loading and creating, an entry with fewer than two references, and a locked real resource whose later release must make the pass answer false.

@@ -1,5 +1,6 @@
 // "Character" resources: animated characters built from a scene, a node tree, an "AnimChar"
-// resource and a linked resource, with the parameters stored in the real resource.
+// resource and a linked resource, with the parameters stored in the real resource. The
+// parameters are freed after the last character built from them.
 #include "gameResFactoryCommon.h"
 #include <anim/ost_animCharacter2.h>
 #include <anim/ost_animPdl.h>
@@ -47,12 +48,17 @@
     bool freed = freeUnusedCreated();
     if (freed)
       GraphPdlMgrHooks::freeUnusedPdls();
+    // Runs even when no character was freed now: the pack of the parameters may have been locked
+    // when their last character went. It is not part of the answer, because parameters hold no
+    // references and so make no other resource unused.
+    freeUnusedLoaded();
     return freed;
   }
   // One Loaded per real name. chr2 adds the position and scale multipliers and rootNode; chr1 and
   // chr2 add centerForLod; all three end with three distances.
   void loadResourceData(int real_name_id, IGenLoad &cb) override
   {
+    // A record that is still here is not read again; one that was freed is built anew.
     if (find_rec(loaded, &Loaded::realNameId, real_name_id))
       return;
     Loaded *r = new Loaded;
@@ -85,8 +91,14 @@
   {
     Loaded *src = find_rec(loaded, &Loaded::realNameId, real_name_id);
     Created *c = src ? addCreated(res_id) : nullptr;
+    if (!c)
+      return;
+    // Noted even if no character can be built below: the created record exists all the same. The
+    // id may be known from an earlier creation when the parameters outlived that character.
+    if (src->resIds.find(res_id) < 0)
+      src->resIds.push_back(res_id);
     // At least two references are needed; a missing third or fourth is passed as -1.
-    if (!c || num_refs < 2)
+    if (num_refs < 2)
       return;
     // Set only after reading has finished, so they point at the strings' final buffers.
     src->params.centerForLod = src->centerForLod.str();
@@ -102,8 +114,8 @@
     // Created characters are dropped before the Loaded records whose strings their parameters
     // point into are deleted.
     dropAllCreated();
-    for (Loaded *r : loaded)
-      delete r;
+    while (loaded.size())
+      dropLoaded(loaded.size() - 1);
     loaded.clearAndShrink();
   }
 
@@ -114,8 +126,39 @@
     AnimCharParams params; // its texts point into the strings below
     String centerForLod{"Pelvis"};
     String rootNode;
+    // Every resource created from this record, once each; ids stay after their character is
+    // freed, so an empty list means that nothing has been created yet.
+    Tab<int> resIds{container_allocator};
   };
   Tab<Loaded *> loaded{container_allocator};
+
+  // Whether a created record made from r still exists, referenced or not.
+  bool isInUse(const Loaded &r) const
+  {
+    for (int id : r.resIds)
+      if (find_rec(created, &Created::resId, id))
+        return true;
+    return false;
+  }
+  // Deletes the records whose characters are all gone, unless the pack of the real resource is
+  // locked. A record that nothing has been created from yet stays, since createResource may still
+  // be about to need it.
+  void freeUnusedLoaded()
+  {
+    for (int i = loaded.size() - 1; i >= 0; i--)
+    {
+      const Loaded &r = *loaded[i];
+      if (r.resIds.empty() || isInUse(r) || real_res_pack_locked(r.realNameId))
+        continue;
+      dropLoaded(i);
+    }
+  }
+  void dropLoaded(int i)
+  {
+    Loaded *r = loaded[i];
+    loaded.erase(i);
+    delete r;
+  }
 
   void destroyObj(IAnimCharacter2 *ch) override { ch->destroy(); }
 };
